Some of the colour tool tests spell out their own pixel loops to compare a rendered picture with expected red, green and blue values, although the test support already has a helper for that comparison. The Techno layer test also renders each component three times, once per channel, and the pair-rendering helper carries extra parameters just for it. The QuickCrop thousand-row test never looks at green. Please have these tests and the two Match picture tests share the existing comparison, with the same expected values and tolerances, and have QuickCrop check green as well.

Four tests ask one question in four ways: does a region of the output hold given R, G and B values, exactly or within a tolerance? The flat Match test nests three loops around `ASSERT_NEAR`, and the every-level Match test nests three loops to collect `worst`. The QuickCrop test walks the rows with two `ASSERT_EQ` lines, and the Techno test loops over channels around a whole render. `region_is` in the test support answers exactly this question. It takes an inclusive rectangle, a function of x, y and channel, and a tolerance, and on failure it names the first pixel and channel that differ.

The Techno test is the most awkward of the four. `render_pairs` returns one channel, so the test calls it three times per component, and each call builds a node and renders the same two-pixel frame again. To reach the trailing `channel` parameter it must also pass `a_alpha` and `b_alpha`, and both values are 32767, which are the defaults anyway. Rendering once and comparing all three channels removes the reason for those parameters.

I considered making `render_pairs` return every channel, but its result is compared as a plain list of red values, and a richer return type would make those expectations harder to read. Building the harness inside the Techno test is better. `render_pairs` then takes just the descriptor, the settings and the two grey lists, always with opaque alpha, and its comment has to say so. The other calls probably stop at the second list already. If one did pass an alpha or a channel, it would fail to compile, so the change cannot silently alter what a test renders.

The Techno inputs must stay as they are. Input A is grey 9000 at x 0 and 32767 at x 1, input B is black, and both are opaque. For component 0 the present code renders three times and expects {0, 0}, then {32766, 32766} twice. The new code renders once and expects (0, 32766, 32766) at both pixels, so it is the same set of six values. I keep the render check as an `EXPECT_EQ`, so a refused frame for one component still lets the others run, and the component number goes into the message.

QuickCrop has a real gap besides the repetition. Its input is (5000, 6000, 7000), but only channels 0 and 2 are compared. Suppose row 999 of the 1000-row frame came out as (0, 6000, 0): today both assertions pass. With `region_is` over the whole column, green is expected to be 0 there, and the failure reads "pixel (0, 999) channel 1 is 6000, not 0". In the 999-row frame no row is filled, so each row must be 5000, 6000 and 7000, which `5000 + 1000 * c` gives for c = 0, 1 and 2. The fill is probably plain black, since red and blue are both already expected to be 0, so the green expectation should hold for the program as it stands.

For the Match tests the bounds need care. `ASSERT_NEAR` with 1 accepts a difference of exactly 1, and `region_is` fails only when the absolute difference exceeds the tolerance, so a blue value of 25569 against 25568 passes both ways and 25570 fails both ways. Likewise `EXPECT_LE(worst, 3)` becomes tolerance 3. The rectangle's last column and row are inclusive, so the corners are 29 and 19 for the flat picture and 255 and 127 for the 256 x 128 one.

One thing is lost in the every-level test: a failure no longer reports the largest error in the picture. It reports the first pixel past the tolerance, with the value found and the value expected. I think that is more useful, because the position there is also the grey level.

These are tests themselves, so they need no further test. What they should keep pinning down is the same expected values and tolerances as now, plus green in the QuickCrop column.

@@ -128,20 +128,20 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Renders a w x 1 frame whose pixel x is (a[x], a[x], a[x], alpha) over B
-// pixels (b[x], ..., b alpha) and returns output red per pixel (15-bit).
+// Renders a w x 1 frame whose pixel x is the opaque grey a[x] in input A and
+// b[x] in input B, and returns output red per pixel (15-bit).
 std::vector<int> render_pairs(const PluginDescriptor& d, const Named& settings, const std::vector<int>& a,
-                              const std::vector<int>& b, int a_alpha = 32767, int b_alpha = 32767, int channel = 0) {
+                              const std::vector<int>& b) {
   const int w = (int)a.size();
   EffectHarness h(d, w, 1);
   for (int x = 0; x < w; ++x) {
-    set15(h.input(0), x, 0, a[x], a[x], a[x], a_alpha);
-    set15(h.input(1), x, 0, b[x], b[x], b[x], b_alpha);
+    set15(h.input(0), x, 0, a[x], a[x], a[x], 32767);
+    set15(h.input(1), x, 0, b[x], b[x], b[x], 32767);
   }
   for (const auto& s : settings) h.set_number(s.first, s.second);
   EXPECT_EQ(h.render(0), 1);
   std::vector<int> out;
-  for (int x = 0; x < w; ++x) out.push_back(out15(h, x, 0, channel));
+  for (int x = 0; x < w; ++x) out.push_back(out15(h, x, 0));
   return out;
 }
 
@@ -239,12 +239,14 @@
     int rgb[3];
   } cases[] = {{4, {32767, 32767, 32767}}, {0, {0, 32766, 32766}}, {1, {32766, 0, 32766}}, {2, {32766, 32766, 0}}};
   for (const Case& c : cases) {
-    Named s = none;
-    s.push_back({"Component: %s", c.component});
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_EQ(render_pairs(zephrons_descriptor_Techno(), s, {9000, 32767}, {0, 0}, 32767, 32767, ch),
-                (std::vector<int>{c.rgb[ch], c.rgb[ch]}))
-          << "component " << c.component << " channel " << ch;
+    EffectHarness h(zephrons_descriptor_Techno(), 2, 1);
+    fill_with(h.input(0), [](int x, int, int ch) { return ch == 3 || x == 1 ? 32767 : 9000; });
+    fill15(h.input(1), 0, 0, 0, 32767);
+    for (const auto& s : none) h.set_number(s.first, s.second);
+    h.set_number("Component: %s", c.component);
+    EXPECT_EQ(h.render(0), 1);
+    EXPECT_TRUE(region_is(h.output(), 0, 0, 1, 0, [&c](int, int, int ch) { return c.rgb[ch]; }))
+        << "component " << c.component;
   }
 }
 
@@ -255,11 +257,8 @@
     EffectHarness h(zephrons_descriptor_QuickCrop(), 1, rows);
     fill15(h.input(0), 5000, 6000, 7000, 32767);
     ASSERT_EQ(h.render(0), 1);
-    for (int y = 0; y < rows; ++y) {
-      const bool filled = rows == 1000 && y == rows - 1;
-      ASSERT_EQ(out15(h, 0, y, 0), filled ? 0 : 5000) << rows << " rows, row " << y;
-      ASSERT_EQ(out15(h, 0, y, 2), filled ? 0 : 7000) << rows << " rows, row " << y;
-    }
+    const auto want = [rows](int, int y, int c) { return rows == 1000 && y == rows - 1 ? 0 : 5000 + 1000 * c; };
+    ASSERT_TRUE(region_is(h.output(), 0, 0, 0, rows - 1, want)) << rows << " rows";
   }
 }
 
@@ -367,9 +366,7 @@
   fill_with(h.input(1), [](int x, int, int c) { return c == 3 ? 32767 : (x < 15 ? 1000 : 30000); });
   ASSERT_EQ(h.render(0), 1);
   const int want[3] = {14900, 14900, 25568};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(out15(h, x, y, c), want[c], 1) << x << "," << y << " channel " << c;
+  EXPECT_TRUE(region_is(h.output(), 0, 0, 29, 19, [&want](int, int, int c) { return want[c]; }, 1));
 }
 
 TEST(Match, APictureWithEveryLevelMatchedToItselfStaysClose) {
@@ -380,11 +377,7 @@
   fill_with(h.input(0), [](int x, int y, int c) { return c == 3 ? 32767 : y * 256 + x; });
   h.drop_input(1);
   ASSERT_EQ(h.render(0), 1);
-  int worst = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out15(h, x, y, c) - (y * 256 + x)));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(region_is(h.output(), 0, 0, 255, 127, [](int x, int y, int) { return y * 256 + x; }, 3));
 }
 
 TEST(Match, TheInverseIsHeldAtZeroWhereTheSplineDips) {
